The next-number tests mostly judge a draw by the number it returns. Apart from the sixteen-bit case, they do not check the counter left in the NextNumber table. They also do not cover a draw inside a transaction that is rolled back, whether whole or at an inner level, or one still open when the power fails. A wrong counter there means duplicate keys or lost numbers later. Please extend the tests to check the stored counter after successful and refused draws, and to cover these unfinished transactions. Existing checks must stay at least as strict.

The checks I am extending compare returned numbers with each other. In the loop over the programs' pairs, `second` must be greater than `first`. In the shared-counter test, `c` must be `b + 1`. Those are good checks of the answer, but the answer is only half of what GetNextNumber does. The other half is the row in the NextNumber table, which decides what the next caller gets.

The only place that reads that row is the end of the sixteen-bit test, which selects MaxNumber for 'INCIDENTS' and expects 32767 after a failed draw. That test also shows what the column means. MaxNumber is set to 32766, the next draw answers 32767, and the column then reads 32767. So MaxNumber holds the last number given out, and I can state the same expectation wherever a draw has just succeeded.

Take the loop with two draws of Persons that return 701 and 702. The present lines accept that pair whatever the table holds, because 702 is greater than 701. If the stored counter were left at 700, nothing at that point would notice. With the counter read back, the same pair passes only when MaxNumber is 702, and a failure names the program and the table.

I put the query into a small fixture method, `counterOf`, because it is needed in most of the tests. It goes on the `NextNumber` fixture and not among the free helpers, since it uses the fixture's `scalar`. It returns a `qint32`, so it compares directly with drawn numbers, and an empty answer reads as 0. I also use it for the existing sixteen-bit check, which keeps the same expectation of 32767.

The method builds the name into the SQL text instead of binding it. The sixteen-bit test already compares TableName with literals in two spellings, so I know that form ignores case. A bound value may be typed differently on the server, and I would have to check whether the comparison still ignores case then. The names I pass are plain table names without a quote, and the comment on the method says so.

Failed draws deserve the same look. In the failure test, a field name of 26 letters is refused in the narrow form and accepted in the wide form. I read the counter before the refused call and expect it unchanged afterwards, without assuming that a fresh database has no counter for Persons. Later, before the connection is closed, the counter must still equal the one number that was really drawn, although several refused calls came in between.

The exhausted table gets one more step. A single failure at 32767 does not show that the state is stable, so I ask a second time under the capital spelling and expect an error and the same counter. Then I draw for Persons, because one table running out must not stop another. I check only that the second error is not 0, since the message is already pinned by the first failure.

The larger gap is transactions. The connection layer offers nested transactions, where an inner level is a savepoint of the outer one, and `ado::Transaction` rolls back unless it is committed. The draw writes through the caller's connection, so its counter update should share the fate of the caller's transaction. The power cut test draws inside a transaction, but it commits that transaction, so the rollback side is open.

For a whole rollback, suppose `kept` is 5 and has a row. The transaction then draws 6, stores a row under it and is rolled back. I expect the counter to read 5, no row under 6, and the next draw to answer 6 again, after which a row under 6 can be stored. In the same transaction I make the first draw of Resources, so that a counter which starts inside the transaction is covered too. The same draw repeated afterwards must give the same number.

For the inner level, the outer transaction draws and stores one number, the inner one draws the next and is rolled back, and the outer one commits. The counter must return to the outer number while the outer transaction is still open, and it must still hold it after the commit. This case tells a savepoint that restores the counter from one that loses the outer draw as well. Both tests run on the server and on the legacy file, because both dialects have to keep the same promise.

I considered asserting only that the number after a rollback is greater than the last kept one. That is weaker than it needs to be, since it would let a counter drift away from the transaction unnoticed. The exact expectation rests on the counter being an ordinary row written on the same connection. That is probably how both implementations work, given that the tests update and read the row as one.

In the power cut test, the single query counts both rows with IN and expects 2. If `alone` is 1 and `inside` is 2 and the first row is lost, the result is 1 and the message does not say which row is missing. Asking for each number separately gives 0 for `alone` and 1 for `inside`, which points at the draw outside the transaction. The helper answers -1 when the query itself fails, so a broken query cannot pass as an absent row.

The same test then goes through a second cut. After the restart it draws `last` and stores it, opens a transaction, draws and stores `unfinished`, and the server is stopped in Immediate mode before any commit. Afterwards the row under `last` must be there and the row under `unfinished` must not. Here I only require the next number to be greater than `last`, and I store a row under it to show that the key is free. The guard leaves its scope after its link is gone, and its rollback then has nothing left to undo.

I keep both cuts in one test on one server instead of adding a second test. A private server is a whole cluster to create, and its setup replaces entries in the shared settings, with a note that there is one private server at a time. Stopping and restarting is needed twice, so it becomes a local lambda that reports the server's own error text. No product code has to change for any of this, and the comment at the top of the file needs to mention the counter and the rollback.

@@ -1,5 +1,6 @@
 // The one next-number routine in every program's argument form, against the real procedure and
-// against a legacy file; and what a power cut keeps of the numbers drawn and the rows stored.
+// against a legacy file; the counter a draw leaves, also when its transaction is rolled back; and
+// what a power cut keeps of the numbers drawn and the rows stored.
 
 #include "corvane/nextnumber.h"
 #include "platform/ado/ado.h"
@@ -14,7 +15,14 @@
 namespace {
 
 // The suite database's procedure, and its counterpart on a legacy file.
-class NextNumber : public testsupport::DialectTest {};
+class NextNumber : public testsupport::DialectTest {
+protected:
+    // The last number the table's counter gave out, as the database holds it; 0 when it has none.
+    // The name is a plain one, without a quote, in any case.
+    qint32 counterOf(const QString& table) {
+        return scalar("SELECT MaxNumber FROM NextNumber WHERE TableName = '" + table + "'").toInt();
+    }
+};
 
 int errorOf(const std::function<void()>& call) {
     try {
@@ -59,6 +67,7 @@
         const qint32 second = GetNextNumber(conn, c.table, c.field, c.fieldSize);
         EXPECT_GT(first, c.above) << c.program << " " << c.table;
         EXPECT_GT(second, first) << c.program << " " << c.table;
+        EXPECT_EQ(counterOf(c.table), second) << c.program << " " << c.table;
     }
 }
 
@@ -70,14 +79,20 @@
     const qint32 c = GetNextNumber(conn, "PERSONSINVOICESREASON", "", kNarrowFieldName);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
+    // Either spelling finds the counter, at the last number drawn.
+    EXPECT_EQ(counterOf("PersonsInvoicesReason"), c);
+    EXPECT_EQ(counterOf("PERSONSINVOICESREASON"), c);
 }
 
 TEST_P(NextNumber, FailuresReachTheCaller) {
     // The field name fits the wide form but not the narrow one; names are never cut short.
     const QString field26 = QString(26, QLatin1Char('F'));
+    const qint32 before = counterOf("Persons");
     EXPECT_EQ(errorOf([&] { GetNextNumber(conn, "Persons", field26, kNarrowFieldName); }),
               int(ado::err::InvalidArgument));
-    EXPECT_GT(GetNextNumber(conn, "Persons", field26, kWideFieldName), 0);
+    EXPECT_EQ(counterOf("Persons"), before);
+    const qint32 drawn = GetNextNumber(conn, "Persons", field26, kWideFieldName);
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(errorOf([&] { GetNextNumber(conn, QString(41, QLatin1Char('T'))); }),
               int(ado::err::InvalidArgument));
     // The procedure refuses an empty table name.
@@ -88,6 +103,8 @@
         EXPECT_TRUE(e.description().contains("no table name")) << e.description().toStdString();
     }
     EXPECT_EQ(errorOf([&] { GetNextNumber(nullptr, "Persons"); }), int(ado::err::InvalidConnection));
+    // None of the refused draws moved the counter.
+    EXPECT_EQ(counterOf("Persons"), drawn);
     conn->Close();
     EXPECT_EQ(errorOf([&] { GetNextNumber(conn, "Persons"); }), int(ado::err::InvalidConnection));
 }
@@ -105,6 +122,7 @@
     EXPECT_EQ(GetNextNumber(other, "Persons"), next + 2);
     EXPECT_EQ(GetNextNumber(conn, "Persons"), next + 3);
     other->Close();
+    EXPECT_EQ(counterOf("Persons"), next + 3);
     // A table without a key column, and a name that is no table, still count.
     EXPECT_EQ(GetNextNumber(conn, "ReportRecords"), 1);
     EXPECT_EQ(GetNextNumber(conn, "ReportRecords", "ReportRun"), 2);
@@ -123,14 +141,63 @@
             << e.description().toStdString();
     }
     // The failed draw took nothing.
-    EXPECT_EQ(scalar("SELECT MaxNumber FROM NextNumber WHERE TableName = 'INCIDENTS'"), "32767");
+    EXPECT_EQ(counterOf("INCIDENTS"), 32767);
+    // Nor does another try, and the other tables go on drawing.
+    EXPECT_NE(errorOf([&] { GetNextNumber(conn, "INCIDENTS"); }), 0);
+    EXPECT_EQ(counterOf("Incidents"), 32767);
+    const qint32 person = GetNextNumber(conn, "Persons");
+    EXPECT_EQ(counterOf("Persons"), person);
+}
+
+TEST_P(NextNumber, ARolledBackTransactionGivesItsDrawsBack) {
+    const qint32 kept = GetNextNumber(conn, "Persons");
+    exec("INSERT INTO Persons (PersonID) VALUES (?)", {kept});
+    qint32 dropped = 0;
+    qint32 started = 0;
+    {
+        ado::Transaction t(conn);
+        ASSERT_TRUE(t.ok()) << error();
+        dropped = GetNextNumber(conn, "Persons");
+        EXPECT_EQ(dropped, kept + 1);
+        exec("INSERT INTO Persons (PersonID) VALUES (?)", {dropped});
+        // The first draw of its table: this counter starts inside the transaction.
+        started = GetNextNumber(conn, "Resources");
+        ASSERT_TRUE(t.rollback()) << error();
+    }
+    EXPECT_EQ(counterOf("Persons"), kept);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Persons WHERE PersonID = ?", {dropped}), "0");
+    // The numbers come again, and are free to store under.
+    EXPECT_EQ(GetNextNumber(conn, "Persons"), dropped);
+    exec("INSERT INTO Persons (PersonID) VALUES (?)", {dropped});
+    EXPECT_EQ(GetNextNumber(conn, "Resources"), started);
+}
+
+TEST_P(NextNumber, AnInnerRollbackKeepsTheOuterDraw) {
+    qint32 drawn = 0;
+    {
+        ado::Transaction outer(conn);
+        ASSERT_TRUE(outer.ok()) << error();
+        drawn = GetNextNumber(conn, "Persons");
+        exec("INSERT INTO Persons (PersonID) VALUES (?)", {drawn});
+        {
+            ado::Transaction inner(conn);
+            ASSERT_TRUE(inner.ok()) << error();
+            EXPECT_EQ(GetNextNumber(conn, "Persons"), drawn + 1);
+            ASSERT_TRUE(inner.rollback()) << error();
+        }
+        EXPECT_EQ(counterOf("Persons"), drawn);
+        ASSERT_TRUE(outer.commit()) << error();
+    }
+    EXPECT_EQ(counterOf("Persons"), drawn);
+    EXPECT_EQ(GetNextNumber(conn, "Persons"), drawn + 1);
 }
 
 CORVANE_BOTH_DIALECTS(NextNumber);
 
 // A draw outside a transaction commits without waiting for the disk, so that the next draw of the
 // table need not wait for it; the row stored under the number waits, and takes the counter with it.
-// A draw inside the caller's transaction leaves that transaction's commit durable.
+// A draw inside the caller's transaction leaves that transaction's commit durable. A transaction
+// still open at the cut leaves no row, and the numbers go on above the rows stored.
 TEST(NextNumberPowerCut, KeepsEveryStoredRowAndNeverHandsItsNumberOutAgain) {
     const QString server = QStringLiteral("NUMBERS\\CORVANE");
     const QString database = QStringLiteral("numbers");
@@ -147,6 +214,20 @@
         EXPECT_TRUE(conn->Execute(QStringLiteral("INSERT INTO persons (personid) VALUES (?)"), {id}))
             << conn->Errors().Description().toStdString();
     };
+    // How many rows the number has; -1 when they could not be read.
+    const auto rowsUnder = [](const ado::ConnectionPtr& conn, qint32 id) {
+        const ado::RecordsetPtr rs =
+            conn->Execute(QStringLiteral("SELECT count(*) FROM persons WHERE personid = ?"), {id});
+        return rs ? rs->Value(0).toInt() : -1;
+    };
+    // What only the server's memory held is gone; the server is up again afterwards.
+    const auto cutPower = [&] {
+        QString error;
+        const bool back = own.server().stop(&error, server::LocalServer::StopMode::Immediate) &&
+                          own.server().ensureRunning(&error);
+        EXPECT_TRUE(back) << error.toStdString();
+        return back;
+    };
     ado::ConnectionPtr conn = connect();
     const auto commitWaitsForTheDisk = [&] {
         const ado::RecordsetPtr rs = conn->Execute(QStringLiteral("SHOW synchronous_commit"));
@@ -170,15 +251,29 @@
         store(conn, inside);
         ASSERT_TRUE(t.commit());
     }
-    // Straight after the last commit: what only the server's memory held is gone.
-    QString error;
-    ASSERT_TRUE(own.server().stop(&error, server::LocalServer::StopMode::Immediate)) << error.toStdString();
-    ASSERT_TRUE(own.server().ensureRunning(&error)) << error.toStdString();
+    // Straight after the last commit.
+    ASSERT_TRUE(cutPower());
 
     conn = connect();
-    const ado::RecordsetPtr rs = conn->Execute(
-        QStringLiteral("SELECT count(*) FROM persons WHERE personid IN (?, ?)"), {alone, inside});
-    ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(rs->Value(0).toInt(), 2);
-    EXPECT_GT(GetNextNumber(conn, "Persons"), inside);
-}
+    EXPECT_EQ(rowsUnder(conn, alone), 1);
+    EXPECT_EQ(rowsUnder(conn, inside), 1);
+    const qint32 last = GetNextNumber(conn, "Persons");
+    EXPECT_GT(last, inside);
+    store(conn, last);
+    // Again, in the middle of a transaction.
+    qint32 unfinished = 0;
+    {
+        ado::Transaction t(conn);
+        ASSERT_TRUE(t.ok());
+        unfinished = GetNextNumber(conn, "Persons");
+        store(conn, unfinished);
+        ASSERT_TRUE(cutPower());
+    }
+
+    conn = connect();
+    EXPECT_EQ(rowsUnder(conn, last), 1);
+    EXPECT_EQ(rowsUnder(conn, unfinished), 0);
+    const qint32 next = GetNextNumber(conn, "Persons");
+    EXPECT_GT(next, last);
+    store(conn, next);
+}
